Opening a CR3 file fills the usual metadata directories, but its main directory never receives the small JPEG that the file keeps in its THMB box. Code that looks for the thumbnail in the directories finds nothing there, although the picture can already be located separately.

A full read should give the main directory that JPEG as its thumbnail, and use the PRVW picture when THMB holds no usable JPEG. Pictures above 4 MiB are not taken. A thumbnail already read stays, a tag filter that omits the thumbnail tags is respected, and the copied bytes count as work.

The CR3 support has two halves that do not meet. `FindCr3Pictures` knows where the THMB and PRVW JPEGs lie and returns them as byte ranges. `TTif::ReadCr3` fills directories and ends by storing the XMP lines in `XMPData`. Nothing passes the THMB picture on to a directory, so `ThumbDataStream` stays empty for a CR3 file unless the main TIFF block happens to carry a thumbnail itself.

That is awkward because `TTifIFD` has `ThumbDataStream` for exactly this purpose, and its `ReadThumbnail` fills such a stream from tags 513 and 514. In a CR3 file the small JPEG sits in a box outside the TIFF blocks, so no tag in a block can lead to it. The container reader is the only code that knows both the box and the directory, so the copy belongs here.

The preview loader already calls `FindCr3Pictures` and must keep getting the same ranges. I therefore move the two lookups into `ThumbnailPicture` and `PreviewPicture` and let both entry points use them. In `FindCr3Pictures` the order stays the same: metadata box, THMB, preview holder, PRVW, then the first track. The walk therefore spends its limited number of boxes in the same sequence, and each range is still computed by `PictureIn` with the same length offset.

I considered calling `FindCr3Pictures` from inside `ReadCr3`. It would work, but it starts a second `TBmffWalk`, looks for the metadata box again and parses the first track's tables for a full-size picture that a thumbnail does not need. Passing the existing walk and the metadata box to the small helpers avoids that work.

The target is the first directory in `IFDs`, because it describes the image as a whole. If the main block is missing or unreadable, there may be no directory at all. I do not create one just to hold a picture, since `HasIFDs` and `HasMetadata` would then report metadata that does not exist. If some directory in `IFDs` already has a thumbnail, that one wins and nothing is copied.

`PictureIn` only bounds a range; it says nothing about the content. Before copying, I check that the picture starts with the bytes FF D8 FF, which costs a three-byte read. A range shorter than three bytes, such as one from a length field of 0, fails this check as well. After copying, I look for the end marker FF D9 anywhere in the bytes, searching from the back, so padding after the JPEG does no harm.

The end marker matters because `PictureIn` cuts the range to the box when the length field claims more than the box holds. A cut JPEG shows as a half-grey picture or does not decode at all. For the directory I prefer the complete PRVW picture to a cut THMB one. `FindCr3Pictures` keeps returning the cut range, because its callers may have their own ways of dealing with it.

Take a THMB box whose body starts at 1000 and which ends at 9016, with a length field of 8000. The picture starts 16 bytes into the body, at 1016, and the range has 8000 bytes. Today `FindCr3Pictures` returns that range, while `ReadCr3` leaves `ThumbDataStream` empty. With the new lines, provided the bytes are a complete JPEG, the first directory's `ThumbDataStream` holds those 8000 bytes and `Work.ValueBytes` grows by 8000.

Now let the length field of the same box say 9000 because the JPEG has been cut short. The range is again limited to 8000 bytes, and the copy starts correctly but has no FF D9. `CopyJpeg` clears the stream and returns false, and `FillThumbnail` tries the PRVW picture. If that one is complete, it becomes the thumbnail. If it is not, the stream ends empty, as it is today.

The rejected 8000 bytes still count in `Work.ValueBytes`, because they really were read and copied. That field exists to show how much work a file causes, so it would be wrong to hide failed attempts. Each of the two pictures may hold at most `kMaxThumbnail`, which is 4 MiB, so a read adds at most 8 MiB of copies. A larger picture is skipped before any of its bytes are read.

A tag filter needs care. A caller that sets `TagFilter` asks for particular tags, and in an ordinary TIFF directory the thumbnail depends on tags 513 and 514. If the filter leaves out either of them, a TIFF thumbnail probably cannot be found, and a CR3 file should behave in the same way. `WantsThumbnail` therefore requires both tags when a filter is set, and filtered reads that only want a few values do not pay for the copy.

The position in `ReadCr3` is also deliberate. The copy comes after the XMP block, because both use the same walk and a walk reads only a limited number of boxes. If I searched for THMB first, a file with very many boxes could run out before the XMP box is found and lose metadata that it gives today. A quick scan should not copy pictures either. It probably returns before the XMP part, which still has to be checked.

For the stream handling, `CopyJpeg` clears the target and sets its position to 0 before the copy, and sets it to 0 again afterwards, so that a reader starts at the first byte of the JPEG. I also include `<algorithm>`, since `HasThumbnail` uses `std::any_of`. Whether `GetThumbnailStream` picks up a thumbnail from the first directory depends on its own search, which I expect to cover it but still have to confirm.

Tests should pin down a complete THMB picture arriving byte for byte in the first directory, and a cut, non-JPEG or missing THMB giving way to PRVW. They should also cover both pictures being unusable, a filter without tag 513 or 514, and a file without a main directory, each of which must leave no thumbnail behind. One more case should compare the ranges from `FindCr3Pictures` for a cut THMB box, to show that the stricter check applies only to the directory's copy.

@@ -1,9 +1,11 @@
 // Reading a CR3 file's metadata into the usual directories and finding its JPEGs. The boxes are
 // walked by the bounded box walk; each metadata block is copied (it is small and its offsets
 // count from its own start) and read by the TIFF directory reader, so a block can point nowhere
-// but into itself.
+// but into itself. The small JPEG that the file keeps in a box outside those blocks becomes the
+// main directory's thumbnail.
 #include "metadata/cr3_reader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "metadata/bmff_reader.h"
@@ -33,6 +35,13 @@
 constexpr int64_t kPictureAt = 16;
 // Metadata blocks are a few kilobytes; a larger one is not read.
 constexpr int64_t kMaxMetadataBlock = int64_t{16} << 20;
+// A thumbnail is a few kilobytes and a preview that stands in for it some hundred; a larger
+// picture is not copied into a directory.
+constexpr int64_t kMaxThumbnail = int64_t{4} << 20;
+// A JPEG starts with its start marker and the first byte of the next marker, and ends with its
+// end marker.
+constexpr std::string_view kJpegStart = "\xff\xd8\xff"sv;
+constexpr std::string_view kJpegEnd = "\xff\xd9"sv;
 
 
 std::optional<TBmffBox> CanonMetadataBox(TBmffWalk& walk) {
@@ -57,6 +66,22 @@
   const auto length = ReadBigEndian(stream, box.Body + length_at, 4);
   if (!length) return std::nullopt;
   return TByteRange{start, std::min<int64_t>(static_cast<int64_t>(*length), box.End - start)};
+}
+
+// The picture of the THMB box, which lies beside the metadata blocks.
+std::optional<TByteRange> ThumbnailPicture(TStream& stream, TBmffWalk& walk, const TBmffBox& metadata) {
+  const auto box = walk.FirstOf(metadata, "THMB");
+  if (!box) return std::nullopt;
+  return PictureIn(stream, *box, kThumbnailLengthAt);
+}
+
+// The picture of the PRVW box, which lies in a top-level "uuid" box of its own.
+std::optional<TByteRange> PreviewPicture(TStream& stream, TBmffWalk& walk) {
+  const auto holder = TopLevelUuid(walk, kCanonPreviewUuid);
+  if (!holder) return std::nullopt;
+  const auto box = walk.FirstOf(*holder, "PRVW", kPreviewBoxSkip);
+  if (!box) return std::nullopt;
+  return PictureIn(stream, *box, kPreviewLengthAt);
 }
 
 // The first sample of the first track: the first entry of its chunk offsets (co64 or stco) and
@@ -86,6 +111,53 @@
   return TByteRange{static_cast<int64_t>(*offset), static_cast<int64_t>(*size)};
 }
 
+// Whether a read with that filter asks for thumbnails: a filter has to name both tags that lead
+// to the thumbnail of a TIFF directory.
+bool WantsThumbnail(const TTagFilter* filter) {
+  return filter == nullptr ||
+         (filter->Contains(kTagThumbnailOffset) && filter->Contains(kTagThumbnailLength));
+}
+
+bool HasThumbnail(const TTifIFDs& directories) {
+  return std::any_of(directories.begin(), directories.end(),
+                     [](const auto& directory) { return !directory->ThumbDataStream.Empty(); });
+}
+
+bool StartsAsJpeg(TStream& stream, const TByteRange& picture) {
+  if (picture.Size < static_cast<int64_t>(kJpegStart.size())) return false;
+  stream.Seek(picture.Offset);
+  return stream.ReadString(kJpegStart.size()) == kJpegStart;
+}
+
+// Replaces the content of `target` by the picture and adds the bytes read to `copied`. False,
+// with nothing in `target`, when the bytes are not a JPEG or the JPEG is cut before its end;
+// false, with `target` untouched, when there is no picture or it is too large.
+bool CopyJpeg(TStream& stream, const std::optional<TByteRange>& picture, TMemoryStream& target,
+              int64_t& copied) {
+  if (!picture || picture->Size > kMaxThumbnail) return false;
+  target.Clear();
+  target.Seek(0);
+  if (!StartsAsJpeg(stream, *picture)) return false;
+  stream.Seek(picture->Offset);
+  copied += target.CopyFrom(stream, picture->Size);
+  target.Seek(0);
+  if (target.View().rfind(kJpegEnd) != std::string_view::npos) return true;
+  target.Clear();
+  return false;
+}
+
+// Gives the first of the directories (there must be one) the THMB picture as its thumbnail, or
+// the PRVW picture when THMB holds no whole JPEG. Returns the number of bytes copied, those of a
+// rejected picture included.
+int64_t FillThumbnail(TStream& stream, TBmffWalk& walk, const TBmffBox& metadata,
+                      const TTifIFDs& directories) {
+  TMemoryStream& target = directories.First()->ThumbDataStream;
+  int64_t copied = 0;
+  if (!CopyJpeg(stream, ThumbnailPicture(stream, walk, metadata), target, copied))
+    CopyJpeg(stream, PreviewPicture(stream, walk), target, copied);
+  return copied;
+}
+
 // A TIFF block's byte order and first directory's position after its 8-byte header.
 struct TBlockHeader {
   TTifByteOrder ByteOrder = tboUnknown;
@@ -114,11 +186,8 @@
   TBmffWalk walk(stream);
   TCr3Pictures pictures;
   if (const auto metadata = CanonMetadataBox(walk))
-    if (const auto thumbnail = walk.FirstOf(*metadata, "THMB"))
-      pictures.Thumbnail = PictureIn(stream, *thumbnail, kThumbnailLengthAt);
-  if (const auto holder = TopLevelUuid(walk, kCanonPreviewUuid))
-    if (const auto preview = walk.FirstOf(*holder, "PRVW", kPreviewBoxSkip))
-      pictures.Preview = PictureIn(stream, *preview, kPreviewLengthAt);
+    pictures.Thumbnail = ThumbnailPicture(stream, walk, *metadata);
+  pictures.Preview = PreviewPicture(stream, walk);
   pictures.FullSize = FirstTrackSample(stream, walk);
   return pictures;
 }
@@ -177,6 +246,11 @@
     Work.ValueBytes += static_cast<int64_t>(packet.size());
     XMPData = SplitLines(packet);
   }
+
+  // Last, so that the boxes this search reads are not taken from the walk before the XMP box is
+  // found.
+  if (!IFDs.Empty() && WantsThumbnail(TagFilter) && !HasThumbnail(IFDs))
+    Work.ValueBytes += FillThumbnail(stream, walk, *metadata, IFDs);
 }
 
 }  // namespace morvane
